When something throws part-way through a curve operation, such as a raised host error or a failed vector allocation, this code leaves host state behind. Evaluators, temporary lists, loop arrays, sample rows and half-finished curves are not released. `HM_VD_CURVE_join_curves` is worst: it also leaves the part's distance tolerance at the caller's value and has already deleted the caller's list. We want these operations to clean up after themselves in that case, with the tolerance restored and the list still holding its curves. Calls that complete should give the results they give today.

The functions that build loops, join, sample, trim, split and make closed splines all release host resources by hand, with a free or delete call placed after the work. That is correct as long as control reaches the release line. Nothing guarantees it, because the work between acquiring and releasing includes many host calls and several `std::vector` operations.

Both kinds of work can throw. A vector allocation can throw `std::bad_alloc`, and the host has its own exception type, `Korvath::Error::Exception`, which `ERROR_raise` throws. I do not know which of the host calls used here raise it, so that still has to be checked, but the vector case alone is enough to make the release lines skippable. A caller further up probably catches such an exception and carries on with the session, and then the leftovers matter.

The most damaging case is `HM_VD_CURVE_join_curves`. It saves the part's distance tolerance, sets the caller's value, groups the curves, deletes the caller's list, creates a new one in its place and only then starts joining. The saved tolerance goes back on the very last line. Take a part tolerance of 0.0254, a join tolerance of 0.5 and a list of three curves that form one loop. If `HM_CURVE_create_joined_curve` throws under the present lines, the part stays at 0.5, the three-curve list is gone and `*list` is an empty replacement. The loop arrays and the `pieces` list leak as well.

With the new lines the same input ends differently. The rebuilt list is a separate local list, so `*list` still has its three curves. The tolerance is 0.0254 again, and the loop arrays and the temporary lists are freed while the stack unwinds. If an earlier loop had already been joined, its new curve is deleted too, so the part does not collect curves that no list mentions.

I considered wrapping each function body in a `try`/`catch` that frees everything and rethrows. That repeats every release list a second time, and the two copies would drift apart. The owners header that this file already includes has the better tool: `HostList` for host lists, `SmBlock` for memory-manager blocks and `Temporaries` for objects made during an operation. Using them also makes the early returns shorter, because no return has to remember what is held.

Some resources have no owner in that header: evaluators, chains of loop nodes, the set of arrays that `HM_VD_CURVE_make_loop_curve` hands back, the result of the corner query, a row of separately allocated points and the tolerance setting. I add small owners for these in this file's anonymous namespace. Evaluators and loop chains both have one free function that takes the handle, accepts null and returns an int, so one template covers the two. Nothing outside this file needs to know about any of them.

`c0_breaks` now takes the curve and opens the evaluator itself. Both of its callers do the same three things today: `evcrvu`, `c0_breaks`, `evcrvf`. Moving them inside keeps the evaluator's life as short as it is now. If the owner sat in `sample_pieces` instead, the evaluator would stay open for the whole sampling. The host declares `evcrvf` as the short name of the same free call as `EVC_free`, so one owner type is right for evaluators from `evcrvu` and from `EVC_initialize`. An empty vector now means that no evaluator could be opened. `sample_pieces` handles that with its existing `m < 2` check, and the splitting function gets an explicit check.

The corner query returns three things that belong together: a count, the parameters and one evaluator per interval. Their owner frees `count - 1` evaluators and then the two arrays, which is what the present lines do by hand. Since `breaks.assign` copies the parameters while they are owned, a failed allocation there no longer leaks them.

For splitting I collect the new curves in a `Temporaries` and allocate the caller's array only when all pieces exist. Take breaks {0, 0.25, 0.5, 1}, which give three intervals, and suppose the third trim throws. Today two finished curves stay in the part and the array `made` leaks, while the caller sees a count of 0. With the new lines both curves are deleted during unwinding and no array exists yet. When the third trim merely returns an error, the result is the same as today: a count of 2 and the two good pieces in order. The array is then allocated for two tags instead of three. The uncornered copy goes through the same hand-over, so that branch needs no array code of its own.

The hand-over has to be done in a safe order. `keep_all` copies the tags out first and releases them afterwards, so a failed copy still leaves the objects owned and therefore deleted. In the splitting function the array is owned by an `SmBlock` while that copy is made, and after `keep_all` only plain copying and pointer assignments follow. In the join, `keep_all` runs before the old list is deleted and replaced.

Trimming holds two evaluators and then wakes the new curve. The owners free the partial evaluator before the one it came from, which is the present order. They now do so after `wake_curve` and not before it. I see no dependence between the two, since `kcrvev` makes an object of its own. The new curve is held as a temporary during the waking, so that it does not stay in the part without the caller knowing its tag.

In `HM_VD_create_closed_spline_c0` the separate splines move from a vector to a `Temporaries`. One detail changes there: `Temporaries` deletes newest first and skips objects that are already dead, while the present loop runs oldest first and ignores the delete result. The splines are independent of one another and all of them go in either case, so I accept the different order. The list passed to the join sits in an inner scope, so it is still deleted before the splines.

I deliberately keep the results of completed calls. `HM_VD_CURVE_join_curves` still returns the result of restoring the tolerance, so the tolerance owner needs a `restore` function that reports it, and its destructor acts only if that was never called. A grouping that yields zero loops still gives an empty list. Changing that is a question about results, and it does not belong in a change about cleanup. The exceptions themselves still travel to the caller, because inventing error codes for them would change the contract.

Existing tests should pass without modification, since every return value and output on a completed path is the same. New tests would need a host that can be told to throw at a chosen call. They should pin down that the count of live memory blocks and the distance tolerance are unchanged after a throwing join, that the caller's list still has its items, and that a throwing split leaves no extra curve in the part. A split with one failing trim should also still return the remaining pieces in order.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +32,114 @@
 // signed tests below together compare the absolute difference.
 constexpr double kParameterEpsilon = 1e-10;
 
+using carvell::detail::HostList;
 using carvell::detail::list_items;
+using carvell::detail::SmBlock;
+using carvell::detail::Temporaries;
 using carvell::toolbox::free_loops;
+
+// The owners below hold what the host hands out, so that it is released on every way out of an
+// operation, a thrown host exception included.
+
+// A host handle that is freed with Free, which accepts null.
+template <typename Handle, int (*Free)(Handle)>
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { (void)Free(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    Handle get() const { return handle_; }
+    // For the one host call that makes the handle.
+    Handle* out() { return &handle_; }
+
+private:
+    Handle handle_ = nullptr;
+};
+
+// evcrvf is EVC_free under its short name, so this serves evaluators of evcrvu as well.
+using OwnedEvaluator = OwnedHandle<EVC_p_t, EVC_free>;
+using OwnedLoopChain = OwnedHandle<CRV_LST_loop_p_t, CRV_LST_free_curve_list>;
+
+// What ev_bk_cv_at_c0 hands back: `count` parameters and one evaluator per piece between them.
+struct OwnedCorners {
+    int count = 0;
+    SmBlock<double> parameters;
+    SmBlock<EVC_p_t> pieces;
+
+    OwnedCorners() = default;
+    ~OwnedCorners() {
+        for (int i = 0; pieces && i + 1 < count; ++i) (void)EVC_free(pieces[i]);
+    }
+};
+
+// What HM_VD_CURVE_make_loop_curve hands back, freed with free_loops.
+struct OwnedLoops {
+    int total = 0;
+    int closed = 0;
+    int* sizes = nullptr;
+    tag_t** curves = nullptr;
+
+    OwnedLoops() = default;
+    ~OwnedLoops() { free_loops(total, sizes, curves); }
+    OwnedLoops(const OwnedLoops&) = delete;
+    OwnedLoops& operator=(const OwnedLoops&) = delete;
+};
+
+// A row of n points, each a block of its own. Entries not made yet are null.
+class OwnedPointRow {
+public:
+    explicit OwnedPointRow(int n) : n_(n), points_(static_cast<double**>(SM_calloc(n, sizeof(double*)))) {}
+    ~OwnedPointRow() {
+        for (int i = 0; points_ && i < n_; ++i) SM_free(points_[i]);
+    }
+
+    // Allocates point i and answers it, still to be filled.
+    double* make_point(int i) {
+        points_[i] = static_cast<double*>(SM_alloc(3 * sizeof(double)));
+        return points_[i];
+    }
+    double* operator[](int i) const { return points_[i]; }
+    // Hands the row and its points over to the caller, who frees them.
+    double** release() { return points_.release(); }
+
+private:
+    int n_;
+    SmBlock<double*> points_;
+};
+
+// Sets the host distance tolerance for the length of an operation and puts the old value back.
+class ToleranceScope {
+public:
+    explicit ToleranceScope(double tolerance) {
+        (void)HM_MODL_ask_distance_tolerance(&saved_);
+        (void)HM_MODL_set_distance_tolerance(tolerance);
+    }
+    ~ToleranceScope() {
+        if (active_) (void)HM_MODL_set_distance_tolerance(saved_);
+    }
+    ToleranceScope(const ToleranceScope&) = delete;
+    ToleranceScope& operator=(const ToleranceScope&) = delete;
+
+    // Puts the old value back now and answers the host's result.
+    int restore() {
+        active_ = false;
+        return HM_MODL_set_distance_tolerance(saved_);
+    }
+
+private:
+    double saved_ = 0.0;
+    bool active_ = true;
+};
+
+// Lets every object of `made` outlive the operation and answers them in the order made. The tags
+// are copied first, so a failed copy leaves the objects owned.
+std::vector<tag_t> keep_all(Temporaries& made) {
+    std::vector<tag_t> kept = made.objects();
+    for (tag_t object : kept) made.release(object);
+    return kept;
+}
 
 // Fills the entries of a chain of loop nodes, from `first` on.
 void take_loops(CRV_LST_loop_p_t chain, int count, int first, int* curves_per_loop, tag_t** loops) {
@@ -51,24 +158,20 @@
 }
 
 // The break parameters of the curve at its C0 corners, with the ends of its
-// range always included.
-std::vector<double> c0_breaks(EVC_p_t evaluator) {
+// range always included. Empty only when no evaluator opens for the curve.
+std::vector<double> c0_breaks(tag_t curve) {
+    OwnedEvaluator evaluator;
+    if (evcrvu(curve, evaluator.out()) != 0) return {};
     // The full range used when evcrvp fails, because its result is ignored.
     double range[2] = {0.0, 1.0};
-    (void)evcrvp(evaluator, range);
-    int m = 0;
-    double* parameters = nullptr;
-    EVC_p_t* pieces = nullptr;
+    (void)evcrvp(evaluator.get(), range);
+    OwnedCorners corners;
     std::vector<double> breaks;
     // Breaks are copied only when the corner query succeeds and returns parameters. Otherwise the
     // list stays empty and the full range is returned below.
-    if (ev_bk_cv_at_c0(evaluator, &m, &parameters, &pieces) == 0 && parameters != nullptr)
-        breaks.assign(parameters, parameters + m);
-    // Frees the piece evaluators. The two arrays are freed whatever the query returned.
-    if (pieces != nullptr)
-        for (int i = 0; i + 1 < m; ++i) (void)EVC_free(pieces[i]);
-    SM_free(pieces);
-    SM_free(parameters);
+    if (ev_bk_cv_at_c0(evaluator.get(), &corners.count, corners.parameters.out(), corners.pieces.out()) == 0 &&
+        corners.parameters)
+        breaks.assign(corners.parameters.get(), corners.parameters.get() + corners.count);
 
     if (breaks.empty()) return {range[0], range[1]};
     // The range ends are added when the corner list lacks them. For example, range [0, 2] with a
@@ -101,31 +204,30 @@
     const std::vector<tag_t> curves = list_items(list);
 
     int n_closed = 0, n_open = 0;
-    CRV_LST_loop_p_t closed_chain = nullptr, open_chain = nullptr;
+    OwnedLoopChain closed_chain, open_chain;
     // The loop builder is skipped for an empty list.
     if (!curves.empty() && CRV_LST_make_loops(0, static_cast<int>(curves.size()), curves.data(), tolerance,
-                                              &n_closed, &closed_chain, &n_open, &open_chain) != 0) {
+                                              &n_closed, closed_chain.out(), &n_open, open_chain.out()) != 0) {
         // A failed loop build is treated as no loops at all, not as an error.
         n_closed = n_open = 0;
     }
 
-    const int total = n_closed + n_open;
-    int* counts = nullptr;
-    tag_t** arrays = nullptr;
+    OwnedLoops made;
+    made.total = n_closed + n_open;
+    made.closed = n_closed;
     // When there are no loops, both outputs stay null.
-    if (total > 0) {
-        counts = static_cast<int*>(SM_calloc(total, sizeof(int)));
-        arrays = static_cast<tag_t**>(SM_calloc(total, sizeof(tag_t*)));
-        take_loops(closed_chain, n_closed, 0, counts, arrays);
-        take_loops(open_chain, n_open, n_closed, counts, arrays);
-    }
-    (void)CRV_LST_free_curve_list(closed_chain);
-    (void)CRV_LST_free_curve_list(open_chain);
-
-    *loop_count = total;
-    *closed_count = n_closed;
-    *curves_per_loop = counts;
-    *loops = arrays;
+    if (made.total > 0) {
+        made.sizes = static_cast<int*>(SM_calloc(made.total, sizeof(int)));
+        made.curves = static_cast<tag_t**>(SM_calloc(made.total, sizeof(tag_t*)));
+        take_loops(closed_chain.get(), n_closed, 0, made.sizes, made.curves);
+        take_loops(open_chain.get(), n_open, n_closed, made.sizes, made.curves);
+    }
+
+    // The arrays pass to the caller here.
+    *loop_count = made.total;
+    *closed_count = made.closed;
+    *curves_per_loop = std::exchange(made.sizes, nullptr);
+    *loops = std::exchange(made.curves, nullptr);
     return 0;
 }
 
@@ -133,13 +235,11 @@
                                            int* closed_count, int** curves_per_loop, tag_t*** loops) {
     // n of 0 or less is accepted with a null array and yields an empty list, so there are 0 loops.
     if (n > 0 && !curves) return HM_ERR_NULL_POINTER;
-    hm_list_p_t list = nullptr;
-    (void)HM_MODL_create_list(&list);
-    for (int i = 0; i < n; ++i) (void)HM_MODL_put_list_item(list, curves[i]);
-    // The temporary list is deleted after the call whatever it returned.
-    const int result = HM_VD_CURVE_make_loop_curve(list, tolerance, loop_count, closed_count, curves_per_loop, loops);
-    (void)HM_MODL_delete_list(&list);
-    return result;
+    // The temporary list is deleted with its owner, whatever the call below returns.
+    HostList list;
+    (void)HM_MODL_create_list(list.out());
+    for (int i = 0; i < n; ++i) (void)HM_MODL_put_list_item(list.get(), curves[i]);
+    return HM_VD_CURVE_make_loop_curve(list.get(), tolerance, loop_count, closed_count, curves_per_loop, loops);
 }
 
 // Sets status to 0 for one closed loop, 1 for one open chain, 2 for several loops that are all
@@ -157,18 +257,16 @@
         }
     }
 
-    int total = 0, closed = 0;
-    int* counts = nullptr;
-    tag_t** loops = nullptr;
-    // The loops are needed only for their two counts, so they are freed right away.
-    const int result = HM_VD_CURVE_make_loop_curve(list, tolerance, &total, &closed, &counts, &loops);
-    free_loops(total, counts, loops);
+    // The loops are needed only for their two counts; their owner frees them on return.
+    OwnedLoops loops;
+    const int result =
+        HM_VD_CURVE_make_loop_curve(list, tolerance, &loops.total, &loops.closed, &loops.sizes, &loops.curves);
     // Curves that form no loop at all cannot be classified.
-    if (total < 1) return -1;
-    if (total == 1)
-        *status = closed == 1 ? 0 : 1;
+    if (loops.total < 1) return -1;
+    if (loops.total == 1)
+        *status = loops.closed == 1 ? 0 : 1;
     else
-        *status = closed == total ? 2 : 3;
+        *status = loops.closed == loops.total ? 2 : 3;
     return result;
 }
 
@@ -193,40 +291,42 @@
     // returned.
     if (count < 2) return count_result;
 
-    // Saved so that the host's own distance tolerance can be put back at the end.
-    double saved_tolerance = 0.0;
-    (void)HM_MODL_ask_distance_tolerance(&saved_tolerance);
-    (void)HM_MODL_set_distance_tolerance(tolerance);
-
-    int total = 0, closed = 0;
-    int* counts = nullptr;
-    tag_t** loops = nullptr;
-    (void)HM_VD_CURVE_make_loop_curve(*list, tolerance, &total, &closed, &counts, &loops);
-    (void)HM_MODL_delete_list(list);
-    (void)HM_MODL_create_list(list);
+    // The host's own distance tolerance comes back at the end, or when a call throws.
+    ToleranceScope tolerance_scope(tolerance);
+    OwnedLoops loops;
+    (void)HM_VD_CURVE_make_loop_curve(*list, tolerance, &loops.total, &loops.closed, &loops.sizes, &loops.curves);
+
+    // The new list and the joined curves stay with their owners until all loops are done. Until
+    // then *list is untouched, so it keeps the caller's curves when a call throws.
+    HostList rebuilt;
+    (void)HM_MODL_create_list(rebuilt.out());
+    Temporaries made;
 
     // The loop arrays hold the curve tags, so the new list is filled from them alone.
-    for (int i = 0; i < total; ++i) {
-        if (counts[i] == 1) {
-            (void)HM_MODL_put_list_item(*list, loops[i][0]);
+    for (int i = 0; i < loops.total; ++i) {
+        const int size = loops.sizes[i];
+        const tag_t* curves = loops.curves[i];
+        if (size == 1) {
+            (void)HM_MODL_put_list_item(rebuilt.get(), curves[0]);
             continue;
         }
-        hm_list_p_t pieces = nullptr;
-        (void)HM_MODL_create_list(&pieces);
-        for (int j = 0; j < counts[i]; ++j) (void)HM_MODL_put_list_item(pieces, loops[i][j]);
+        HostList pieces;
+        (void)HM_MODL_create_list(pieces.out());
+        for (int j = 0; j < size; ++j) (void)HM_MODL_put_list_item(pieces.get(), curves[j]);
         tag_t joined = 0;
-        (void)HM_CURVE_create_joined_curve(pieces, 2, &joined);
+        (void)HM_CURVE_create_joined_curve(pieces.get(), 2, &joined);
         (void)HM_MODL_set_distance_tolerance(tolerance);
         if (joined != 0) {
-            (void)HM_MODL_put_list_item(*list, joined);
+            (void)HM_MODL_put_list_item(rebuilt.get(), made.add(joined));
         } else {
-            for (int j = 0; j < counts[i]; ++j) (void)HM_MODL_put_list_item(*list, loops[i][j]);
+            for (int j = 0; j < size; ++j) (void)HM_MODL_put_list_item(rebuilt.get(), curves[j]);
         }
-        (void)HM_MODL_delete_list(&pieces);
-    }
-
-    free_loops(total, counts, loops);
-    return HM_MODL_set_distance_tolerance(saved_tolerance);
+    }
+
+    (void)keep_all(made);
+    (void)HM_MODL_delete_list(list);
+    *list = rebuilt.release();
+    return tolerance_scope.restore();
 }
 
 // Writes n + 1 points at parameters i / n into the caller's rows points[0..n]. For example, n = 4
@@ -340,10 +440,8 @@
     *break_count = 0;
     *breaks = nullptr;
 
-    EVC_p_t evaluator = nullptr;
-    if (evcrvu(curve, &evaluator) != 0) return;
-    const std::vector<double> parameters = c0_breaks(evaluator);
-    (void)evcrvf(evaluator);
+    // Empty, and so refused below, when no evaluator opens for the curve.
+    const std::vector<double> parameters = c0_breaks(curve);
     const int m = static_cast<int>(parameters.size());
     if (m < 2) return;
 
@@ -361,19 +459,10 @@
         break_indices.push_back(static_cast<int>(row_parameters.size()) - 1);
     }
     const int n = static_cast<int>(row_parameters.size());
-    // SM_calloc leaves null the entries that a failing evaluation never reaches.
-    double** row = static_cast<double**>(SM_calloc(n, sizeof(double*)));
-    bool failed = false;
-    for (int i = 0; i < n && !failed; ++i) {
-        row[i] = static_cast<double*>(SM_alloc(3 * sizeof(double)));
-        failed = !curve_point(curve, row_parameters[i], row[i]);
-    }
-    // The partly filled row is released, and the outputs stay empty.
-    if (failed) {
-        for (int i = 0; i < n; ++i) SM_free(row[i]);
-        SM_free(row);
-        return;
-    }
+    // On a failing evaluation the owner frees the partly filled row, and the outputs stay empty.
+    OwnedPointRow row(n);
+    for (int i = 0; i < n; ++i)
+        if (!curve_point(curve, row_parameters[i], row.make_point(i))) return;
 
     // A closed curve ends exactly where it starts.
     double distance = 0.0;
@@ -387,7 +476,7 @@
     int* break_row = static_cast<int*>(SM_alloc(m * sizeof(int)));
     std::copy(break_indices.begin(), break_indices.end(), break_row);
     *point_count = n;
-    *points = row;
+    *points = row.release();
     *break_count = m;
     *breaks = break_row;
 }
@@ -445,7 +534,8 @@
         return HM_VD_create_spline_thru_points(thinned_count, row.data(), 1, curve);
 
     int result = 0;
-    std::vector<tag_t> pieces;
+    // The separate splines are deleted with their owner, whether or not the join is reached.
+    Temporaries pieces;
     for (size_t i = 0; i + 1 < thinned.breaks.size(); ++i) {
         const int first = thinned.breaks[i];
         // The count includes both of its break rows. For example, breaks 0 and 5 give 6 points, so
@@ -458,18 +548,16 @@
             if (result == 0) result = -1;
             break;
         }
-        pieces.push_back(piece);
+        (void)pieces.add(piece);
     }
 
     // Joining happens only when every piece was built.
     if (result == 0) {
-        hm_list_p_t list = nullptr;
-        (void)HM_MODL_create_list(&list);
-        for (tag_t piece : pieces) (void)HM_MODL_put_list_item(list, piece);
-        result = HM_CURVE_create_joined_curve(list, 2, curve);
-        (void)HM_MODL_delete_list(&list);
-    }
-    for (tag_t piece : pieces) (void)HM_OBJ_delete_object(piece);
+        HostList list;
+        (void)HM_MODL_create_list(list.out());
+        for (tag_t piece : pieces.objects()) (void)HM_MODL_put_list_item(list.get(), piece);
+        result = HM_CURVE_create_joined_curve(list.get(), 2, curve);
+    }
     return result;
 }
 
@@ -480,21 +568,22 @@
     *new_curve = 0;
     if (!parms) return HM_ERR_NULL_POINTER;
     if (!carvell::detail::all_finite(parms, 2)) return HM_ERR_BAD_ARGUMENT;
-    EVC_p_t evaluator = nullptr;
-    int result = EVC_initialize(curve, &evaluator);
+    OwnedEvaluator evaluator;
+    int result = EVC_initialize(curve, evaluator.out());
     if (result != 0) return result;
 
-    EVC_p_t partial = nullptr;
+    OwnedEvaluator partial;
+    result = kpart_cv(evaluator.get(), parms[0], parms[1], partial.out());
+    if (result != 0) return result;
     tag_t made = 0;
-    result = kpart_cv(evaluator, parms[0], parms[1], &partial);
-    // The evaluation runs only when the partial evaluator was made.
-    if (result == 0) result = kcrvev(partial, &made);
-    (void)EVC_free(partial);
-    (void)EVC_free(evaluator);
+    result = kcrvev(partial.get(), &made);
     if (result != 0) return result;
 
-    // The new curve is woken before the caller gets it.
+    // The new curve is woken before the caller gets it, and deleted when the waking throws.
+    Temporaries unfinished;
+    (void)unfinished.add(made);
     carvell::toolbox::wake_curve(made);
+    unfinished.release(made);
     *new_curve = made;
     return 0;
 }
@@ -506,36 +595,33 @@
     if (!count || !pieces) return;
     *count = 0;
     *pieces = nullptr;
-    EVC_p_t evaluator = nullptr;
-    if (evcrvu(curve, &evaluator) != 0) return;
-    const std::vector<double> breaks = c0_breaks(evaluator);
-    (void)evcrvf(evaluator);
-
+    const std::vector<double> breaks = c0_breaks(curve);
+    // No evaluator opened for the curve.
+    if (breaks.empty()) return;
+
+    // The new curves belong to `made` until the caller's array is ready to take them.
+    Temporaries made;
     const int piece_count = static_cast<int>(breaks.size()) - 1;
     // For example, breaks {0, 1} give one piece, so the curve is copied instead of trimmed.
     if (piece_count < 2) {
         tag_t copy = 0;
-        if (HM_VD_copy_object(HM_VD_KEEP_LAYER, 1, &curve, &copy) != 0 || copy == 0) return;
-        *pieces = static_cast<tag_t*>(SM_alloc(sizeof(tag_t)));
-        (*pieces)[0] = copy;
-        *count = 1;
-        return;
-    }
-
-    tag_t* made = static_cast<tag_t*>(SM_alloc(piece_count * sizeof(tag_t)));
-    int made_count = 0;
-    for (int i = 0; i < piece_count; ++i) {
-        const double parms[2] = {breaks[i], breaks[i + 1]};
-        tag_t piece = 0;
-        if (HM_VD_CURVE_trim_curve_by_parms(curve, parms, &piece) == 0 && piece != 0) made[made_count++] = piece;
-    }
-    // When no trim succeeded, nothing is returned and the array is released.
-    if (made_count == 0) {
-        SM_free(made);
-        return;
-    }
+        if (HM_VD_copy_object(HM_VD_KEEP_LAYER, 1, &curve, &copy) == 0) (void)made.add(copy);
+    } else {
+        for (int i = 0; i < piece_count; ++i) {
+            const double parms[2] = {breaks[i], breaks[i + 1]};
+            tag_t piece = 0;
+            if (HM_VD_CURVE_trim_curve_by_parms(curve, parms, &piece) == 0) (void)made.add(piece);
+        }
+    }
+    // When no copy or trim succeeded, nothing is returned.
+    const int made_count = static_cast<int>(made.objects().size());
+    if (made_count == 0) return;
+
+    SmBlock<tag_t> row(static_cast<tag_t*>(SM_alloc(made_count * sizeof(tag_t))));
+    const std::vector<tag_t> kept = keep_all(made);
+    std::copy(kept.begin(), kept.end(), row.get());
     *count = made_count;
-    *pieces = made;
+    *pieces = row.release();
 }
 
 namespace carvell::toolbox {
